Simplify how the WIN.INI watcher turns to another file. When the settings directory changes, Watch and Notice call each other and both compare the resolved path with the stored one, so it takes a careful reader to see that this ends and which of them does the work. FollowFile likewise repeats its lookup of the watched path and spells out the file identity check inline. The switch should be decided in one place, with no mutual calls, and the watch logic should read plainly. Callers should notice no difference: the same watches, reads and broadcasts as today.

Watch and Notice are mutually recursive today. Watch resolves theWinIni.GetFullPath(), compares it with m_file, moves the watches if the two differ, sets m_fileTouched and calls Notice. Notice starts by resolving the same path and making the same comparison, and on a difference it calls Watch and returns. The recursion does end, because Watch has stored the new path in m_file by the time it calls Notice again, but I have to hold both bodies in my head to be sure of that. The decision "is this still our file?" is written twice, and only one of the two copies acts on it directly.

An example shows the detour. Suppose m_file is /data/one/WIN.INI, the settings directory has just become /data/two, and CheckNow runs. Under the present lines Notice resolves /data/two/WIN.INI, sees a difference and calls Watch. Watch resolves the path a second time, sees the same difference, moves the watches, and calls Notice. That inner Notice resolves the path a third time, finds it equal to m_file, and finally does the work. With the new lines Notice resolves the path once, moves the watches to /data/two, and carries on in the same call. The end state is the same: m_file holds the new path, /data/two is watched, and a single notice is given.

I keep the switch in Notice rather than in Watch because every route needs it there. CheckNow goes to Notice directly, so a path check that lived only in Watch would miss a directory chosen anew just before CheckNow. Watch always ends in Notice, so once Notice handles the switch, Watch only has to set m_fileTouched and call it. The opposite arrangement, with Notice free of the check and each caller doing it first, would spread the comparison over more places instead of fewer.

The flag needs care. Watch sets m_fileTouched whether or not the path changed, and that must stay, since an explicit Watch promises a notice for what the file holds. When Notice finds a new path by itself, today's detour through Watch sets the flag too, so the new branch has to set it explicitly. It matters most when neither the old nor the new directory holds a WIN.INI: a missing file has a default-looking stamp, so the two stamps would probably compare equal, and without the flag the later part of Notice would probably skip a reading that happens today. That part of Notice is one I still want to check against, but setting the flag reproduces the present state exactly in any case.

Moving the watches becomes a small function in an unnamed namespace that takes the QFileSystemWatcher and the file's path. A private member would be the other natural home, but that means declaring it in the class, and the function needs nothing from the object beyond the watcher. It drops all files and directories watched so far, then adds the parent directory of the new path. The existing guard against calling removePaths with an empty list stays, because that is the state on the very first Watch.

The present code also tests file.empty() before it computes the parent directory, and then tests directory.empty() before it adds the watch. The outer test is redundant: std::filesystem::path of an empty string has an empty parent_path, so the inner test already prevents adding anything. A bare file name with no directory part gives an empty parent as well and is treated as it is now. I keep only the test on the directory and state the empty case in the function's comment.

FollowFile has a milder form of the same problem. It builds sameFile from exists, device and inode of two stamps, then asks m_watcher.files().contains(path) in the early return and asks it again before removePath. Nothing between those two questions changes the watcher, so both get the same answer. I ask once, keep the result in a local, and move the identity comparison into a named function next to the other one. It deliberately does not use MFileStamp's operator==, which also compares size and times: a write in place would then look like a different file, and the watch would be dropped and made again for no reason.

Concrete values confirm that FollowFile behaves the same. With m_watchedFile at inode 41 and a stamp at inode 57 on the same device, as after a replacement by rename, the present code finds sameFile false, removes the path if it is still watched, and adds it again; the new code does exactly that. With both at inode 41 and the path still watched, both versions return early. With both at inode 41 but the path gone from the watcher, both fall through, have nothing to remove, and add the path. If the file is missing, exists is false, so both drop any watch still left and leave m_watchedFile as a default stamp.

The order inside the switch is still worth a thought. m_watchedFile is reset along with m_file, as today, so that FollowFile never compares the new file with an identity recorded for the old one. The switch comes before FollowFile is called, so the file watch is made for the new path and before the contents are read. Neither removing nor adding paths calls back into this object synchronously as far as I know, so doing this inside Notice should open no new way to re-enter it.

No caller has to change. The application calls Watch on the shared instance, and the tests use CheckNow and Broadcasts, all with unchanged signatures. A test worth having would choose a second settings directory and call CheckNow without calling Watch first, then expect WatchedFile to give the new path and Reads to have risen by exactly 1. The same test with no WIN.INI in either directory would pin the m_fileTouched assignment in the new branch, which is the one line that a later cleanup could most easily take for superfluous.

@@ -6,6 +6,25 @@
 
 #include "foundation/MIniFile.h"
 #include "platform/PrivateProfile.h"
+
+namespace {
+
+// Whether both stamps are of one file on the disk, whatever was written to it in between: a
+// file replaced by rename is another one, and a missing file is the same as none.
+bool IsSameFile(const MFileStamp& a, const MFileStamp& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Gives up all that `watcher` watches and watches the directory of `file` instead (nothing
+// when the path is empty or names no directory).
+void WatchDirectoryOf(QFileSystemWatcher& watcher, const std::string& file) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    const std::string directory = std::filesystem::path(file).parent_path().string();
+    if (!directory.empty()) watcher.addPath(QString::fromStdString(directory));
+}
+
+}  // namespace
 
 MIntlWatcher& MIntlWatcher::Instance() {
     static QPointer<MIntlWatcher> watcher;
@@ -36,17 +55,8 @@
 MIntlWatcher::~MIntlWatcher() { SetProfileParsedListener({}); }
 
 void MIntlWatcher::Watch() {
-    const std::string file = theWinIni.GetFullPath();
-    if (file != m_file) {
-        const QStringList watched = m_watcher.files() + m_watcher.directories();
-        if (!watched.isEmpty()) m_watcher.removePaths(watched);
-        m_file = file;
-        m_watchedFile = MFileStamp();
-        if (!file.empty()) {
-            const std::string directory = std::filesystem::path(file).parent_path().string();
-            if (!directory.empty()) m_watcher.addPath(QString::fromStdString(directory));
-        }
-    }
+    // The notice turns to the settings directory's file by itself; here it is only made to
+    // read that file even when it is the one already watched.
     m_fileTouched = true;
     Notice();
 }
@@ -65,20 +75,23 @@
 
 void MIntlWatcher::FollowFile(const MFileStamp& stamp) {
     const QString path = QString::fromStdString(m_file);
-    const bool sameFile = stamp.exists && m_watchedFile.exists && stamp.device == m_watchedFile.device &&
-                          stamp.inode == m_watchedFile.inode;
-    if (sameFile && m_watcher.files().contains(path)) return;
+    const bool watched = m_watcher.files().contains(path);
+    if (watched && IsSameFile(stamp, m_watchedFile)) return;
     // The watch of a replaced file stays on the old one while something holds it open: it is
     // given up for the new one.
-    if (m_watcher.files().contains(path)) m_watcher.removePath(path);
+    if (watched) m_watcher.removePath(path);
     m_watchedFile = MFileStamp();
     if (stamp.exists && m_watcher.addPath(path)) m_watchedFile = stamp;
 }
 
 void MIntlWatcher::Notice() {
-    if (m_file != theWinIni.GetFullPath()) {
-        Watch();
-        return;
+    const std::string file = theWinIni.GetFullPath();
+    if (file != m_file) {
+        // The settings directory was chosen anew: its file is read whatever its stamp.
+        WatchDirectoryOf(m_watcher, file);
+        m_file = file;
+        m_watchedFile = MFileStamp();
+        m_fileTouched = true;
     }
     // The file is watched before it is read, so that a write after the reading is heard.
     FollowFile(MFileStamp::Of(m_file));
